The file manager model announces what changed so that the screen knows what to redraw, but its tests only read the state back. A model that updates its state without announcing it leaves a stale screen, and these tests still pass. Please have them also check the announcements for a changed selection, a new filter text, a move into a folder and back up, a listing that fails on refresh, an operation starting and ending, and the phone turning out not to offer file operations. The checks that exist today should all stay.

FilesScreenState has two sides that a screen depends on. One is the set of getters, such as busy(), errorText() and fileOpsUnavailable(). The other is changes(), an EventStream of FilesTopic values that tells the screen which part to draw again. The tests exercise the first side well and never listen to the second. A getter can return the right value while the widget still paints the old one, because nothing prompted it to look again.

The 405 case shows the gap clearly. Today the test scripts Answer::empty(405), asks for a new folder, and then checks the notice text and that fileOpsUnavailable() is true. Suppose the model set that flag and forgot to emit FilesTopic::fileOpsUnavailable. Both checks would still hold, yet the screen would probably keep offering copy, rename and delete until something else made it redraw. With the new check, the recorded topics would lack that value, take() would return false and the test would fail.

I need something that records topics, and I want it in this file because only these tests use it. A small class, HeardTopics, connects to changes() in its constructor and appends each topic to a vector. It follows the way the fixture already listens to notices(), down to the const reference parameter and the ScopedConnection that is assigned rather than initialised. The fixture header could hold such a recorder too, but then every test would carry a listener that most of them do not need.

The question each test asks is whether a topic came since it was last asked about. So take() removes all occurrences of one topic and returns whether there were any. std::erase on a vector returns the number of removed elements, which gives exactly that answer without another include. I prefer this to comparing the full sequence of topics. An exact sequence would fix how often and in which order the model emits, and a harmless additional redraw would then break tests that have nothing to say about it.

Lifetime needs some care. The listener captures this, so the class cannot be copied, and the connection is the last member so that it is destroyed before the vector it writes to. The recorder is also a local variable of the test body, which means it goes before the fixture tears the model down. A test that calls model.reset() halfway would break that order, so I state the restriction in the comment and use the recorder only in tests that keep one model throughout.

The selection, filter and folder topics get a test of their own, since no existing test is about telling the screen. Selecting readme.txt has to announce selection, and toggling it off has to announce it a second time. Because the first take() empties that topic, the second check cannot pass on the strength of the first announcement. Setting the filter to "txt" has to announce filter, and selectAll() after it has to announce selection once more. These checks need no settle() in between: the model works synchronously here, and the fixture's notice of a copy already arrives before the call that caused it returns.

Moving between folders is different, because the listing arrives later. The test activates folder a, waits with settle(), and then expects both folder and listing. It then goes up and expects the same pair again. I check after settle() rather than right after the call, so the test does not decide whether folder is announced before or after the load begins. That ordering is the model's own business.

For listing failures, the loop already refreshes once per scripted answer and compares errorText() with the expected sentence. I create the recorder inside the loop, so every row starts with an empty record. Take the 409 row: today, with the list kept, it passes as soon as errorText() holds "The phone is not running. Start it to see its files.", and with the new check it also needs a listing topic from that same refresh. FilesTopic has no separate value for errors, so listing is the one that has to bring the sentence onto the screen.

The busy topic matters at both ends of an operation. In the test with the delayed delete, the recorder starts before remove(). Once the answer is held, busy() is true and take(FilesTopic::busy) must be true as well. After the clock moves on by 200ms and the work settles, a second take() must succeed again. If the model announced only the start, the first call would use that announcement up and the second would return false. A screen in that state would keep showing a running operation after it had ended.

I deliberately assert only that topics arrive, never that some other topic stays away. Extra announcements cost a redraw at most, and the enum's comment promises nothing about them. Sorting has its own topic too, but a check for it depends on the FilesSort columns and belongs with tests of the sort order. No existing expectation changes, and the model itself needs no change as long as it announces these changes as its header describes.

@@ -15,6 +15,24 @@
 using namespace std::chrono_literals;
 using fakecloud::Answer;
 using nlohmann::json;
+
+// Records what a model announces for the screen to redraw, from the moment it is made. It has to go before the model
+// does, so it is a local of the test body and stays out of tests that reset the model.
+class HeardTopics {
+ public:
+  explicit HeardTopics(FilesScreenState& files) {
+    connection_ = files.changes().listen([this](const FilesTopic& topic) { topics_.push_back(topic); });
+  }
+  HeardTopics(const HeardTopics&) = delete;
+  HeardTopics& operator=(const HeardTopics&) = delete;
+
+  // Whether `topic` was announced since it was last taken; how often does not matter.
+  bool take(FilesTopic topic) { return std::erase(topics_, topic) > 0; }
+
+ private:
+  std::vector<FilesTopic> topics_;
+  ScopedConnection connection_;  // last: dies first
+};
 
 // The start folder comes with a trailing slash, and home() and path() both report it without one.
 // From there the test walks down to Camera, back home, then up to /sdcard, and asks at each stop
@@ -148,6 +166,33 @@
   EXPECT_FALSE(phoneFiles().contains(dir + "c.txt"));
   EXPECT_EQ(confirmations.back().title, "Delete 3 items?");
   EXPECT_EQ(confirmations.back().message, "They go from the phone for good. This cannot be undone.");
+}
+
+// The getters can all be right while the screen still shows the old state, so the announcements are checked apart.
+TEST_F(FilesScreenStateTest, TellsTheScreenOfSelectionFilterAndFolderChanges) {
+  addFolder("/sdcard/Download/a");
+  open();
+  const api::ApiFileEntry readme = entry("/sdcard/Download/readme.txt");
+  HeardTopics topics(*model);
+  model->only(readme);
+  EXPECT_TRUE(topics.take(FilesTopic::selection));
+  model->toggle(readme);  // off again
+  EXPECT_TRUE(selected().empty());
+  EXPECT_TRUE(topics.take(FilesTopic::selection));
+  model->setFilterText("txt");
+  EXPECT_TRUE(topics.take(FilesTopic::filter));
+  model->selectAll();
+  EXPECT_TRUE(topics.take(FilesTopic::selection));
+
+  // Down and up again: each move announces the folder and the listing that came for it.
+  model->activate(entry("/sdcard/Download/a"));
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(topics.take(FilesTopic::folder));
+  EXPECT_TRUE(topics.take(FilesTopic::listing));
+  model->up();
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(topics.take(FilesTopic::folder));
+  EXPECT_TRUE(topics.take(FilesTopic::listing));
 }
 
 TEST_F(FilesScreenStateTest, TwoClicksOpenWithinTheirSpanWithoutCtrlOrShift) {
@@ -309,9 +354,11 @@
     // and the load() after the loop gets a regular listing that clears the error. The first three
     // failures have sentences of their own; the unknown "boom" shows the service's message.
     cloud.script("GET", kListRoute, c.answer, 1);
+    HeardTopics topics(*model);  // a fresh record for each row
     model->refresh();
     ASSERT_TRUE(settle());
     EXPECT_EQ(model->errorText(), c.text);
+    EXPECT_TRUE(topics.take(FilesTopic::listing));  // a failure has no topic of its own
     EXPECT_TRUE(model->listing().has_value());  // a refresh keeps the list it had
   }
   model->load();
@@ -334,11 +381,13 @@
   // A bare 405 is read as a server without this operation, unlike the 403 above, whose message is
   // passed on and which leaves the operations on offer.
   cloud.script("POST", kMkdir, Answer::empty(405), 1);
+  HeardTopics topics(*model);
   names = {"x"};
   model->newFolder();
   ASSERT_TRUE(settle());
   EXPECT_EQ(lastNotice(), "This phone cannot do that yet. It comes with an update to its server.");
   EXPECT_TRUE(model->fileOpsUnavailable());
+  EXPECT_TRUE(topics.take(FilesTopic::fileOpsUnavailable));
   // A failure has to release busy(), or the delete below would be dropped as a second operation.
   // The unavailable flag does not block it either: remove() still sends its request.
   EXPECT_FALSE(model->busy());
@@ -356,9 +405,11 @@
   open();
   cloud.script("POST", "/v1/devices/{phone}/files/delete", Answer::json({{"failed", json::array()}}).withDelay(200ms),
                1);
+  HeardTopics topics(*model);
   model->remove({entry("/sdcard/Download/readme.txt")});
   ASSERT_TRUE(untilHeld());
   EXPECT_TRUE(model->busy());
+  EXPECT_TRUE(topics.take(FilesTopic::busy));
   names = {"x"};
   model->newFolder();
   // The name is still asked for while the delete runs; the new folder is dropped after that.
@@ -368,6 +419,8 @@
   virtualTime().advance(200ms);
   ASSERT_TRUE(settle());
   EXPECT_EQ(sent("POST", "/v1/devices/{phone}/files/mkdir"), 0u);
+  // The start was taken above, so this is the end of the delete being announced.
+  EXPECT_TRUE(topics.take(FilesTopic::busy));
   EXPECT_FALSE(model->busy());
 }
 
